The failure switches for FindResourceW, FindResourceExW and LoadStringW cover the whole function, so a test that wants one dialog or string to fail must count the calls before it and breaks when their order changes. Let FailCalls also take one resource, as in "FindResourceW(type 5, name 1000)", whatever the language, or "LoadStringW(35)". Existing switches keep working, and such a failure reports ERROR_GEN_FAILURE as today.

FindLogged asks ShouldFail(call), where call is just the function's name, and LoadStringW asks ShouldFail("LoadStringW"). Neither question carries the resource being requested, so a switch can only select calls by position, through the skip and count arguments of FailCalls. A test that wants string 35 to be missing while string 34 loads has to know how many LoadStringW calls come first. If the code under test loads one more string earlier, the switch hits the wrong one, and the test may even still pass for the wrong reason.

ShouldFail accepts any string, so the narrower switch needs nothing from the shared switch code: after the function-wide question, each call asks a second one that names the resource. I considered forming the second name with KeyText, which FindLogged already uses for its log line. But KeyText reflects the spelling the caller chose, so the integer 2000 and the text "#2000" would need two different switches for the same resource. Building the name from the Key that KeyOf returns avoids that, and string names appear in their folded form. The type comes before the name for both find functions, which matches the order in the log line and spares test authors the swapped parameters of FindResourceW.

Take FailCalls("LoadStringW(35)", 0, -1). At present nothing asks for that name, so LoadStringW with id 35 passes the check and goes on to its normal work. With the new condition it sets ERROR_GEN_FAILURE and returns 0, while id 34 asks for "LoadStringW(34)" and proceeds. Likewise, a lookup of dialog 1000 through FindResourceW asks for "FindResourceW(type 5, name 1000)" and, when that switch is set, returns null with error set to ERROR_GEN_FAILURE, while dialog 1001 is still searched normally.

A few edges need care. A key that is not valid, such as a null name or malformed "#" text, must not be given a resource name, because its id field could look like a real id; those lookups skip the second question and let Find report its usual error. When the function-wide switch already fails a call, the narrow one is not asked, so that call does not use up any of its skip or count. The language given to FindResourceExW is not part of the name, so one switch covers a resource in whatever language is requested. In LoadStringW the argument checks still come first, so a null buffer or negative count keeps ERROR_INVALID_PARAMETER and consumes no switch.

Tests should pin that a switch for one dialog fails that dialog and leaves its neighbour alone, that 2000 and u"#2000" hit the same switch, and that a mixed-case string name matches its upper-case form. They should also check that LoadStringW fails for the selected id only, and that a switch on the bare function name still fails any resource. The extra cost is one short string per call, which matters little since these functions already build a log line each time.

@@ -121,16 +121,40 @@
   return nullptr;
 }
 
+// A key as failure switches spell it: the decimal id, or the folded name. Unlike KeyText this
+// does not depend on the caller's spelling: 12 and "#12" give the same text.
+std::string SwitchText(const Key& key) {
+  return key.name.empty() ? std::to_string(key.id) : vel::platform::ToUtf8(key.name);
+}
+
+// Whether a failure switch covers this lookup: one for the whole function ("FindResourceW") or
+// one for a single resource ("FindResourceW(type 5, name 1000)", type first for both calls, in
+// any language). A lookup that the first fails does not count for the second.
+bool LookupShouldFail(const char* call, LPCWSTR type, LPCWSTR name) {
+  if (vel::platform::ShouldFail(call)) {
+    return true;
+  }
+  const Key type_key = KeyOf(type);
+  const Key name_key = KeyOf(name);
+  // An invalid key names no resource, so no single-resource switch can mean it.
+  if (!type_key.valid || !name_key.valid) {
+    return false;
+  }
+  return vel::platform::ShouldFail(std::string(call) + "(type " + SwitchText(type_key) +
+                                   ", name " + SwitchText(name_key) + ")");
+}
+
 HRSRC FindLogged(const char* call,
                  HMODULE module,
                  LPCWSTR type,
                  LPCWSTR name,
                  WORD language,
                  bool exact) {
-  // Stays as the error when ShouldFail forces a failure.
+  // Stays as the error when a failure switch forces a failure.
   DWORD error = ERROR_GEN_FAILURE;
-  HRSRC result =
-      vel::platform::ShouldFail(call) ? nullptr : Find(module, type, name, language, exact, &error);
+  HRSRC result = LookupShouldFail(call, type, name)
+                     ? nullptr
+                     : Find(module, type, name, language, exact, &error);
   if (result == nullptr) {
     SetLastError(error);
   }
@@ -187,7 +211,9 @@
 int LoadStringW(HINSTANCE module, UINT id, LPWSTR buffer, int count) {
   const std::string call = "LoadStringW(" + vel::platform::detail::ModuleLogText(module) + ", " +
                            std::to_string(id) + ", " + std::to_string(count) + ") = ";
-  if (buffer == nullptr || count < 0 || vel::platform::ShouldFail("LoadStringW")) {
+  // A failure switch covers every string ("LoadStringW") or a single one ("LoadStringW(35)").
+  if (buffer == nullptr || count < 0 || vel::platform::ShouldFail("LoadStringW") ||
+      vel::platform::ShouldFail("LoadStringW(" + std::to_string(id) + ")")) {
     SetLastError(buffer == nullptr || count < 0 ? ERROR_INVALID_PARAMETER : ERROR_GEN_FAILURE);
     vel::platform::LogCall(call + "0");
     return 0;
